The tool accepts counts below zero in a damaged difference file. With a customer count of -1 it prints that number, shows no customer and reads whatever follows as the totals. A negative page count likewise makes it take the next integer for the customer's own bits, so everything after it may be misread. Such a file can look like a valid result or fail later with a misleading complaint. A negative customer count, page count or number of differing pages should be rejected as damage, with a message saying which value is wrong and what it holds.

Every number in the file outside the texts goes through `integer()`, which reads four little-endian bytes and casts them to a signed value, so FF FF FF FF gives -1. That is right for bit patterns, where `inWords` should see whatever was stored. It is too lenient for counts, because a number of customers or pages below zero cannot be true. The present code takes such a value from `integer()`, prints it and uses it as a loop bound, and none of these steps objects to it.

The effect is worse than an odd number on the screen, because the counts decide how the following bytes are interpreted. In `show`, the loop runs while `shown < customers`, so a negative `customers` skips every record and the code moves on to the totals. In `showCustomer`, `compared` is the smaller of the two page counts. One negative count is therefore enough to skip the page lines, and the integer that belongs to page 0 is then read as the customer's own bits.

Take a customer whose second page count is 2, whose two page values are 96 and 0, and whose own bits are 32, but whose first page count is damaged to -1. Today the heading says "pages -1 / 2", no page line appears, and the customer line shows the words for 96, which belong to page 0. The 0 and the 32 are left for whatever is read next. With the check in place, reading the first count throws "the page count of customer 3 in the first file is negative (-1)", if the index is 3, and nothing is printed for that customer.

The customer count has a similar case. If the two names are followed by FF FF FF FF and nothing more, the tool prints "Customers:   -1" and then says that the file has no totals and the run was cut off. That sends the reader after the wrong cause. With the check, the two names are still printed, and then the error says that the number of customers is negative (-1).

I want the check in `Reader`, as a `count` function beside `integer()`, and not as separate comparisons in `showCustomer` and `show`. The reading functions then show whether a field is a count or a plain integer, and the wording of the error stays in one place. Putting the check into `integer()` itself would be wrong, because a set of bits with the top bit set is negative as a signed number and still has to reach `inWords`. Clamping a negative count to zero would also be wrong, since it would hide the damage and leave the following fields misread. The new function throws `Damage`, which should take the same route to the user as the other faults in the file's contents.

The message has to carry its own context. In `showCustomer`, the heading is printed only after both page counts are read, so a failure there leaves no line naming the customer. For that reason the text passed to `count` includes the index and says which of the two files the count belongs to. The index itself is still read with `integer()`, because it only labels the record and controls nothing.

Among the totals, `differingPages` is a plain count and gets the check. `fileBits` is a bit pattern and stays as it is. I also leave `pageCountDelta` alone: it is printed as the number of pages without a partner, but its name suggests a difference that may be signed. Whether the writer ever stores it below zero still has to be checked, and rejecting a valid file would be worse than printing a negative number.

Zero must stay valid everywhere, because an empty document or a comparison without differences can produce it. A test should therefore pin that 0 passes for each checked field and that output for files with valid counts is the same as before. It should also set the customer count, each page count and the number of differing pages to -1 in turn, and expect the message that names that field. A last case should keep a negative bit pattern readable, so that nobody later moves the check into `integer()`.

@@ -31,6 +31,18 @@
 
   // Four little-endian bytes are read as unsigned and then cast, so FF FF FF FF gives -1.
   std::int32_t integer() { return static_cast<std::int32_t>(unsignedOf(4)); }
+
+  // An integer that counts something and so cannot be below zero. Counts decide how the bytes after
+  // them are read, so a negative one is damage and must not be used as a loop bound. Sets of bits
+  // go through integer() instead, because their top bit may be set. The message starts with what,
+  // for example: the number of customers is negative (-1).
+  std::int32_t count(const std::string& what) {
+    const std::int32_t value = integer();
+    if (value < 0) {
+      throw Damage(what + " is negative (" + std::to_string(value) + ")");
+    }
+    return value;
+  }
 
   /// In UTF-8. Control characters and halves of surrogate pairs are shown by their number.
   std::string text() {
@@ -149,13 +161,18 @@
 
 // A customer record holds the index, the id and the page counts in both files. Then comes one
 // integer of bits per page pair, up to the smaller count, and finally the customer's own bits.
+// A negative page count is damage: it would skip the page pairs and take the bits of the first one
+// for the customer's own.
 void showCustomer(Reader& file) {
   const std::int32_t index = file.integer();
   const std::string id = file.text();
-  const std::int32_t firstPages = file.integer();
-  const std::int32_t secondPages = file.integer();
+  // The heading is printed only after both counts are read, so a message about either of them has
+  // to name the customer itself.
+  const std::string pageCount = "the page count of customer " + std::to_string(index);
+  const std::int32_t firstPages = file.count(pageCount + " in the first file");
+  const std::int32_t secondPages = file.count(pageCount + " in the second file");
   std::printf("\nCustomer %d \"%s\": pages %d / %d\n", index, id.c_str(), firstPages, secondPages);
-  // Pages without a partner have no bits recorded.
+  // Pages without a partner have no bits recorded. Zero is a valid count and gives no page lines.
   const std::int32_t compared = std::min(firstPages, secondPages);
   for (std::int32_t page = 0; page < compared; ++page) {
     std::printf("  page %d: %s\n", page, inWords(file.integer()).c_str());
@@ -174,7 +191,9 @@
   }
   std::printf("First file:  %s\n", file.text().c_str());
   std::printf("Second file: %s\n", file.text().c_str());
-  const std::int32_t customers = file.integer();
+  // Checked here because a negative count would skip the loop below and take the first record for
+  // the totals.
+  const std::int32_t customers = file.count("the number of customers");
   std::printf("Customers:   %d\n", customers);
   for (std::int32_t shown = 0; shown < customers; ++shown) {
     // Running out between records is reported as a short file; ending inside a record throws
@@ -193,7 +212,8 @@
     return;
   }
   const std::int32_t fileBits = file.integer();
-  const std::int32_t differingPages = file.integer();
+  const std::int32_t differingPages = file.count("the number of differing pages");
+  // Not read as a count: a difference between page counts may be signed.
   const std::int32_t pageCountDelta = file.integer();
   std::printf("\nTotal: %s\nDiffering pages: %d\nPages without a partner: %d\n",
               inWords(fileBits).c_str(), differingPages, pageCountDelta);
